The helpers that clean text for log lines and error messages judge UTF-8 in two places. `safe_quote` and `debug_quoted` rely on `decode_at`, while `sanitize_utf8`, and `bounded_text` through it, uses a decoder of its own with separate rules for overlong forms, surrogates and truncated sequences. A correction to one can miss the other, and the same input would then be repaired differently depending on the helper. Please let all four share a single walk over the input and a single judgement of what is invalid. Their results, cut limits and marker texts must stay exactly as they are.

The core of the problem is duplication of a rule that is easy to get subtly wrong. `sanitize_utf8` works out the sequence length from the lead byte, gathers the continuation bits and then rejects overlong forms, surrogates and values past U+10FFFF. `append_escaped`, which `safe_quote` and `debug_quoted` use, asks `decode_at` the same question for each scalar. Nothing in the code ties the two answers together.

`bounded_text` sits across both. It cuts with `first_scalars` and then hands the head to `sanitize_utf8`. Its comment explains that the result stays within the limit because `first_scalars` counts an invalid byte as one scalar and the repair writes one U+FFFD for it. That is an agreement between two separate pieces of code, and it holds only as long as both classify every byte alike. It also means that the head is walked twice.

The contract of `decode_at` already covers what the private decoder does. A stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF is one unit of length 1 that reads as U+FFFD. The loop in `sanitize_utf8` does the same in its own words: on failure it writes U+FFFD and advances by one byte. So I can drop that loop without changing which bytes survive.

The simplest step would be to rewrite `sanitize_utf8` as a short loop over `decode_at`. That removes the second decoder, but it leaves two loops that decide how to write U+FFFD, and `bounded_text` would still cut in one pass and repair in another. `append_escaped` already has what both need, namely a scalar limit and a returned byte count. What it lacks is a way to leave controls alone, so I prefer to generalise it into `append_text`.

The present parameter is `bool quote_marks`, which can express only two of the three behaviours. A second boolean would allow a meaningless combination, quote marks escaped but controls not, and it would make the calls hard to read. I use an `EscapeMode` with `kNone`, `kControls` and `kQuoted` instead. `safe_quote` passes `kControls`, `debug_quoted` passes `kQuoted`, and `bounded_text` and `sanitize_utf8` pass `kNone`. The remark that `safe_quote`'s output cannot be turned back moves to `kControls`, because it is a property of that mode.

The decision whether a scalar needs rewriting goes into `needs_escape`. It returns false for `kNone`, tests `is_control` for the other two modes, and adds the quote mark and the backslash for `kQuoted`. With that test placed before the switch, the switch only sees scalars that are really rewritten. The quote and backslash case therefore no longer needs its own condition: under `kControls` these two characters never reach it and are copied as they are, which is what `safe_quote` does with them today.

Cost deserves some care, because `sanitize_utf8` takes whole texts and has a direct branch for bytes below 0x80. Sending every ASCII byte through a call to `decode_at` would probably make it slower. In `append_text` I keep that shortcut: a lead byte below 0x80 is its own scalar with length 1, and `decode_at` is asked only about the rest. I also stop appending each ordinary scalar on its own. A `run` index marks the first byte that is taken but not yet written, and the pending bytes are copied in one append when something has to be rewritten or when the loop ends.

The subtle point in this scheme is U+FFFD itself. A literal U+FFFD in the input is valid and takes three bytes, whereas a broken byte is reported with the same value but length 1. The present switch need not tell them apart, since it writes the three replacement bytes for either. With run copying, the distinction matters: the valid character can stay in the run, but the broken byte must not. So `invalid` requires both the value 0xFFFD and length 1. The output is the same bytes in both cases.

Take the bytes 61 E2 82 41 through `sanitize_utf8`. Today 61 is copied, E2 announces three bytes but fails at 41, so it becomes U+FFFD and one byte is skipped, then 82 cannot start a sequence and becomes a second U+FFFD, and 41 is copied. The result is a, two U+FFFD and A. Under `append_text`, 61 waits in the run. E2 is invalid, so the a is written, followed by U+FFFD, and `run` becomes 2. The byte 82 gives the second U+FFFD with an empty run before it and moves `run` to 3. The loop ends at position 4 and the last append writes A, which gives the same text.

For the escaping side, take `safe_quote` on the five bytes a, b, line feed, c, d with limit 4. Today it appends a and b, writes a backslash and n for the line feed, appends c and returns 4, so the marker reports 1 bytes cut. In the new loop a and b are written together when the line feed is met, the same escape follows, c is written by the final append, and the return value is again 4. The marker text is therefore identical, and I leave its wording alone, because any change there would show in every shortened message.

For `bounded_text` the shared walk makes the limit argument simpler. One scalar of input gives one scalar of output under `kNone`, and the returned byte count goes straight to `append_cut_marker`. The subtraction used to rest on the size of the head and now rests on `taken`, which is the same number if `first_scalars` counts as its contract says. A limit of 0 takes nothing, so a nonempty text yields just the marker.

`sanitize_utf8` has no limit parameter, yet the walk requires one. I pass `in.size()`, because a scalar takes at least one byte and there can never be more scalars than bytes. This avoids a special value for unlimited and any extra branch in the loop. One caller compares the result with its input to reject badly encoded folder names, so valid text must come back byte for byte. It does, because under `kNone` a valid scalar always stays in a run copied from the source.

Two comments have to follow the code. The overview at the top describes `bounded_text` as cutting first and repairing afterwards, which would become false, and it names only two users of the shared walk. The explanation that one byte is skipped after a broken start, so that a valid character behind it is kept, is worth saving. I move it, with its E2 82 41 example, to the function that now carries that behaviour.

The tests should pin the agreement itself. For a handful of inputs, `sanitize_utf8` and `bounded_text` with a generous limit should return the same string: a bare FF, C0 AF, which gives two U+FFFD, the surrogate bytes ED A0 80, which give three, F4 90 80 80, which gives four, and a text ending in E2 82. A literal U+FFFD next to a broken byte would guard the length check. I would also add escapes at the very start and end of a text and two in a row, because those are the places where a wrong `run` would lose or repeat bytes, and a cut that falls directly after an escape.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary UTF-8 into text that fits a log line or an error message. safe_quote and
- * debug_quoted both run append_escaped, which decodes one scalar at a time and reports how many
- * bytes it took; the bytes left over go to append_cut_marker. bounded_text cuts first and repairs
- * afterwards, so its marker counts bytes of the input too. Limits count scalars of the input, so
+ * Turns arbitrary UTF-8 into text that fits a log line or an error message. safe_quote,
+ * bounded_text, debug_quoted and sanitize_utf8 all run append_text, which decodes one scalar at a
+ * time and reports how many bytes it took. The first three pass the number of bytes left over to
+ * append_cut_marker. Limits count scalars of the input, so
  * escapes can make the result longer than the limit.
  */
 #include "common/text.hpp"
@@ -19,19 +19,43 @@
 
 namespace {
 
+// How append_text writes the scalars it takes. Every mode writes U+FFFD for an invalid byte.
+enum class EscapeMode {
+  kNone,      // all of them as they are
+  kControls,  // \n, \r, \t, \0 or \u{..} for controls; a backslash followed by the letter n in the
+              // input looks the same as an escaped line feed, so this cannot be turned back
+  kQuoted,    // as kControls, with a backslash before each quote mark and backslash
+};
+
 // Characters that would break a line, hide text or reorder it on screen.
 bool is_control(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Appends at most `limit` scalar values of `text`, escaped; returns how many
-// bytes of `text` it took.
-size_t append_escaped(std::string& out, std::string_view text, size_t limit, bool quote_marks) {
+// Whether `mode` rewrites the valid scalar `c` instead of copying it.
+bool needs_escape(char32_t c, EscapeMode mode) {
+  if (mode == EscapeMode::kNone) return false;
+  return is_control(c) || (mode == EscapeMode::kQuoted && (c == '"' || c == '\\'));
+}
+
+// Appends at most `limit` scalar values of `text`, written as `mode` says; returns how many bytes
+// of `text` it took. Only one byte is skipped for a broken sequence, so a valid character after a
+// broken start is kept: E2 82 41 gives two U+FFFD and then A.
+size_t append_text(std::string& out, std::string_view text, size_t limit, EscapeMode mode) {
   size_t pos = 0;
+  size_t run = 0;  // start of the bytes taken but not yet written to `out`
   for (size_t kept = 0; pos < text.size() && kept < limit; ++kept) {
     size_t length = 1;
-    const char32_t c = decode_at(text, pos, length);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const char32_t c = lead < 0x80 ? lead : decode_at(text, pos, length);
+    // A U+FFFD that stands in the input itself has length 3 and is copied like any other scalar.
+    const bool invalid = c == 0xFFFD && length == 1;
+    if (!invalid && !needs_escape(c, mode)) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(run, pos - run));
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -39,24 +63,21 @@
       case '\0': out += "\\0"; break;
       case '"':
       case '\\':
-        // Without quote_marks a backslash followed by the letter n in the input looks the same as
-        // an escaped line feed, so safe_quote's output cannot be turned back.
-        if (quote_marks) out.push_back('\\');
+        // needs_escape lets these two through for kQuoted only.
+        out.push_back('\\');
         out.push_back(static_cast<char>(c));
         break;
       default:
-        if (is_control(c)) {
+        if (invalid) {
+          out += "\xEF\xBF\xBD";
+        } else {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
-        } else if (c == 0xFFFD) {
-          // Copying the source here would pass a broken byte on, since decode_at reads it as
-          // U+FFFD with length 1.
-          out += "\xEF\xBF\xBD";  // also for an invalid byte
-        } else {
-          out.append(text.substr(pos, length));
         }
     }
     pos += length;
+    run = pos;
   }
+  out.append(text.substr(run, pos - run));
   return pos;
 }
 
@@ -69,24 +90,25 @@
 std::string safe_quote(std::string_view value, size_t limit) {
   std::string out;
   out.reserve(std::min(value.size(), limit) + 16);
-  const size_t taken = append_escaped(out, value, limit, false);
+  const size_t taken = append_text(out, value, limit, EscapeMode::kControls);
   // With limit 4, "abcdef" takes 4 bytes and the marker reports 2 bytes cut.
   append_cut_marker(out, value.size() - taken);
   return out;
 }
 
 std::string bounded_text(std::string_view text, size_t limit) {
-  const std::string_view head = first_scalars(text, limit);
-  // first_scalars counts an invalid byte as one scalar and the repair writes one U+FFFD for it, so
-  // the result stays within the limit.
-  std::string out = sanitize_utf8(head);
-  append_cut_marker(out, text.size() - head.size());
+  std::string out;
+  out.reserve(std::min(text.size(), limit) + 16);
+  // Nothing is escaped and an invalid byte gives one U+FFFD, so the text before the marker stays
+  // within the limit.
+  const size_t taken = append_text(out, text, limit, EscapeMode::kNone);
+  append_cut_marker(out, text.size() - taken);
   return out;
 }
 
 std::string debug_quoted(std::string_view text, size_t limit) {
   std::string out = "\"";
-  const size_t taken = append_escaped(out, text, limit, true);
+  const size_t taken = append_text(out, text, limit, EscapeMode::kQuoted);
   out += "\"";
   append_cut_marker(out, text.size() - taken);
   return out;
@@ -117,52 +139,8 @@
 std::string sanitize_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  size_t i = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  const size_t n = in.size();
-  while (i < n) {
-    unsigned char c = s[i];
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    // A len of 0 means the byte cannot start a sequence; the second test stops a truncated
-    // sequence before its missing bytes are read.
-    bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    if (ok) {
-      // Rejects overlong forms, surrogates and values past the Unicode range: C0 AF gives 0x2F,
-      // which is below 0x80.
-      if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-          (cp >= 0xD800 && cp <= 0xDFFF))
-        ok = false;
-    }
-    if (ok) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character after a broken start is kept: E2 82 41
-      // gives two U+FFFD and then A.
-      ++i;
-    }
-  }
+  // A scalar takes at least one byte, so this limit cuts nothing.
+  append_text(out, in, in.size(), EscapeMode::kNone);
   return out;
 }
 
